What the sound header code knows about a codec is scattered. The header word of a compressed codec is matched in one place, the mono limit of ADP4 is tested by name in another, and the display name and decoded sample size each have their own function. Supporting or correcting a codec means finding all of these, and a missed one can quietly answer as PCM.

Please bring these facts together, so that a codec's word, name, sample size and channel limit are stated side by side. Parsing results, error texts, names and sizes must stay exactly as they are.

Four separate pieces of code each hold one fact about a codec. PickCodec compares the header word with "SDX2", "CBD2" and "ADP4" in an if chain. ParseSoundHeader then tests for SoundCodec::Adp4 by name to refuse stereo. CodecName spells the same three words again in a switch, and CodedBits singles out Pcm8 and gives 16 for everything else. Nothing ties these pieces together.

The weak point is what happens when one of them is forgotten. CodecName ends with a return of "PCM" after its switch, so an enumerator without a case is still labelled as PCM. CodedBits gives 16 for any codec it does not mention, which may or may not be right. A mono-only codec that nobody adds to the condition in ParseSoundHeader is accepted in stereo. None of these mistakes produces an error at run time, so they are easy to miss.

I therefore want one table, with one row for each SoundCodec value. A row holds the enumerator, the name, whether the header names the codec, the decoded bits and the largest channel count. PickCodec searches the rows for the header word, while CodecName, CodedBits and the channel test look up the row of a codec they already have. The mono rule becomes a plain 1 in the ADP4 row, and the comment about the ADPCM player moves there with it.

The obvious alternative is to keep the switches and add one more for the channel limit. That keeps the compiler's help, since a switch without a default can draw a warning when an enumerator is missing. It still spreads each codec over several functions, though, and the if chain over header words gets no such help. I accept losing the possible warning in CodecName, because a codec then has one row to add instead of four places to find.

The name and the header word are the same text for the three compressed codecs, so one field can serve both. It cannot serve both for PCM, because uncompressed sound has no codec word that reads "PCM". If the search compared every row, a chunk with the bytes 'P', 'C', 'M', 0 at 0x34 would match a PCM row and be accepted, whereas today it falls through to the unknown compression error. The Named flag prevents this, because the search skips rows where it is false.

The uncompressed branch of PickCodec stays as it is. It chooses between Pcm8 and Pcm16 from the bits field, which is a different question from matching a word, and it returns before the search begins. Forcing both into one loop would make the condition harder to read and would save little. The table still supplies the name and the sample size of both PCM codecs.

The type of the name field matters. TagIs takes a reference to an array of exactly five characters, so a const char* in the row would not compile there. With char Name[5] the row can be passed directly, and "PCM" fits with a spare zero at the end. CodecName can still return a const char*, because the table is a constexpr array at namespace scope and lives as long as the program. The viewer code that builds its rows from CodecName therefore keeps a pointer that stays valid.

The lookup needs an answer for a value that matches no row. Today such a value gets "PCM" from CodecName and 16 from CodedBits, and the Pcm16 row holds exactly that pair. I put Pcm16 first and fall back to the first row, with a comment saying so. The order of the other rows has no effect, because the three header words are distinct and each enumerator appears once.

The channel test changes from a codec comparison to h.Channels > traits.MaxChannels. Valid headers have one or two channels, and the channel count is checked before the codec is picked, so for ADP4 the new condition is true exactly when the count is 2. For the other rows the limit is 2 and the test cannot fail. The message can keep saying "in stereo" for the same reason, and its first word now comes from the row instead of being written out.

Take a chunk whose word at 0x34 is "ADP4", with two channels and an acceptable rate. At present PickCodec sets Adp4, the condition sees a channel count other than 1, and the error is "ADP4 sound in stereo (the format is mono only)". With the table, the search finds the ADP4 row, 2 is greater than its limit of 1, and the error built from the name is the same text. With one channel both versions accept the chunk, and CodecName gives "ADP4" and CodedBits gives 16.

Now take the word "SDX2" with two channels. The chain picks Sdx2 on its first comparison today. The search passes over the two PCM rows and matches the third, and 2 is not greater than its limit of 2, so the header is accepted as before. A word such as "ABCD" matches no row, and the error remains "unknown sound compression 'ABCD'". The offset 0x34 also appears many times in these functions, so I give it one named constant, which the uncompressed test, the search and the error text share.

The existing test already compares CodecName with an expected string for parsed headers, and that should hold unchanged. A useful test pins the name and CodedBits for all five enumerators: 8 for Pcm8 and 16 for the other four. It should also check that ADP4 in stereo is refused with its full message and leaves the output header untouched, and that SDX2 and CBD2 in stereo are accepted. The most valuable new case is the word "PCM" followed by a zero byte, which must still be refused, because that is the one input a careless table search would start to accept.

@@ -2,7 +2,8 @@
  * Turns a raw header chunk into checked values for the decoders. The size test comes first, since
  * the fields are then read at fixed offsets; rate, channels and codec are tested next, and the
  * first failure ends the parse with its message. The result is collected in a local and copied out
- * only at the end, so a failed parse leaves `out` as it was.
+ * only at the end, so a failed parse leaves `out` as it was. What sets one codec apart from
+ * another stands in the table kCodecs, which the parse, CodecName and CodedBits share.
  */
 #include "sound/sound_header.h"
 
@@ -10,6 +11,33 @@
 
 namespace qm::sound {
 namespace {
+
+constexpr size_t kCodecAt = 0x34;  // where the chunk holds its codec word
+
+struct CodecTraits {
+  SoundCodec Codec;
+  char Name[5];          // as `info` shows it; also the header's codec word when Named
+  bool Named;            // false for PCM, whose header carries no codec word of its own
+  uint32_t Bits;         // per decoded sample
+  uint32_t MaxChannels;  // 1 for a mono-only format
+};
+
+// One row per SoundCodec. Pcm16 comes first, as TraitsOf falls back on the first row.
+constexpr CodecTraits kCodecs[] = {
+    {SoundCodec::Pcm16, "PCM", false, 16, 2},
+    {SoundCodec::Pcm8, "PCM", false, 8, 2},
+    {SoundCodec::Sdx2, "SDX2", true, 16, 2},
+    {SoundCodec::Cbd2, "CBD2", true, 16, 2},
+    // The 3DO's ADPCM player is mono only; a stereo ADP4 header has no known interleave.
+    {SoundCodec::Adp4, "ADP4", true, 16, 1},
+};
+
+const CodecTraits& TraitsOf(SoundCodec codec) {
+  for (const CodecTraits& row : kCodecs) {
+    if (row.Codec == codec) return row;
+  }
+  return kCodecs[0];
+}
 
 bool TagIs(Bytes chunk, size_t at, const char (&tag)[5]) {
   for (size_t i = 0; i < 4; ++i) {
@@ -30,8 +58,8 @@
 
 // Uncompressed sound names no codec: the word is 0, or "NONE" in some tools' output.
 bool IsUncompressed(Bytes chunk) {
-  return platform::Be32(chunk, 0x34) == 0 || TagIs(chunk, 0x34, "NONE") ||
-         TagIs(chunk, 0x34, "none");
+  return platform::Be32(chunk, kCodecAt) == 0 || TagIs(chunk, kCodecAt, "NONE") ||
+         TagIs(chunk, kCodecAt, "none");
 }
 
 bool PickCodec(Bytes chunk, uint32_t bits, SoundCodec& codec, std::string& error) {
@@ -45,17 +73,15 @@
     codec = bits == 8 ? SoundCodec::Pcm8 : SoundCodec::Pcm16;
     return true;
   }
-  if (TagIs(chunk, 0x34, "SDX2"))
-    codec = SoundCodec::Sdx2;
-  else if (TagIs(chunk, 0x34, "CBD2"))
-    codec = SoundCodec::Cbd2;
-  else if (TagIs(chunk, 0x34, "ADP4"))
-    codec = SoundCodec::Adp4;
-  else {
-    error = "unknown sound compression '" + TagText(chunk, 0x34) + "'";
-    return false;
+  // Only Named rows count: a header word that reads "PCM" is no known codec.
+  for (const CodecTraits& row : kCodecs) {
+    if (row.Named && TagIs(chunk, kCodecAt, row.Name)) {
+      codec = row.Codec;
+      return true;
+    }
   }
-  return true;
+  error = "unknown sound compression '" + TagText(chunk, kCodecAt) + "'";
+  return false;
 }
 
 }  // namespace
@@ -80,27 +106,19 @@
     return false;
   }
   if (!PickCodec(chunk, bits, h.Codec, error)) return false;
-  // The 3DO's ADPCM player is mono only; a stereo ADP4 header has no known interleave.
-  if (h.Codec == SoundCodec::Adp4 && h.Channels != 1) {
-    error = "ADP4 sound in stereo (the format is mono only)";
+  // The count is 1 or 2 by now, so only a stereo header of a mono-only codec fails here.
+  const CodecTraits& traits = TraitsOf(h.Codec);
+  if (h.Channels > traits.MaxChannels) {
+    error = std::string(traits.Name) + " sound in stereo (the format is mono only)";
     return false;
   }
   out = h;
   return true;
 }
 
-const char* CodecName(SoundCodec codec) {
-  switch (codec) {
-    case SoundCodec::Sdx2: return "SDX2";
-    case SoundCodec::Cbd2: return "CBD2";
-    case SoundCodec::Adp4: return "ADP4";
-    case SoundCodec::Pcm8:
-    case SoundCodec::Pcm16: return "PCM";
-  }
-  return "PCM";
-}
+const char* CodecName(SoundCodec codec) { return TraitsOf(codec).Name; }
 
-uint32_t CodedBits(SoundCodec codec) { return codec == SoundCodec::Pcm8 ? 8 : 16; }
+uint32_t CodedBits(SoundCodec codec) { return TraitsOf(codec).Bits; }
 
 // Needs a header that passed the parse, since Channels is 0 by default. 88200 samples in stereo
 // give 44100 frames; an odd stereo count rounds down.
